A single NaN or infinite sample in one input channel currently makes the whole mono frame NaN or infinite. The same happens when finite channels add up past the float range. That value goes on to the resampler, the high-pass filter and the detector's ring, where it can spoil far more than one frame of key analysis. Please make the mono mix tolerate such samples in both planar and interleaved input: leave the offending sample out and keep what the other channels contribute to that frame. Mixes that are finite throughout must keep their values, and block lengths must not change.

Both process methods build the mono signal by plain addition. processPlanar adds channels 1 and up onto channel 0 in place, and processInterleaved accumulates each frame in sum and stores it at samples[j]. Neither looks at the values. Float addition keeps a NaN whatever is added afterwards, and an infinity stays infinite or turns into NaN when the opposite infinity arrives. One broken sample in one channel therefore decides the whole frame, and the good samples in the other channels are lost with it.

The damage probably does not stop at that frame. The mix goes to resampleAndFilter, which resamples it, filters it and writes it to the ring. The high-pass equaliser is a biquad whose state runs on between calls until it is reset. Once a NaN enters the feedback part of such a filter, every later output is most likely NaN as well, even if the input is clean again. From then on the detector would analyse nothing useful for the rest of the stream.

The mix is the right place to stop this, because it is the last point where the channels are still separate. A check on the finished mono signal would be one loop in the shared path, but it could only replace the whole frame with zero and would throw away the healthy channels. A check after the resampler would come later still, when a bad value has already spread over neighbouring outputs and entered the resampler's history. Resetting the equaliser after the fact would cause a discontinuity and would not repair what is already in the ring.

I put the rule in a small helper, addIfFinite, which takes a running sum and one sample. It returns their sum when that is finite and the old running sum otherwise. Testing the result instead of the sample covers three cases with one comparison: a NaN sample, an infinite sample, and two finite samples whose sum exceeds the float range. If the running sum is finite on entry, the result is always finite. The interleaved loop meets that condition because it starts at 0.0f. In the planar method, channel 0 is itself the start of the sum, so it first needs its own pass that adds each sample to 0.0f. Without that pass, mono input would get no protection at all, since the loop from channel 1 does not run for one channel.

Take a stereo frame with NaN on the left and 0.5 on the right. Today both methods produce NaN. With the helper, the left sample is dropped, the running sum stays 0.0, and the frame becomes 0.5. For a frame of 3.0e38 and 3.0e38, today's sum is infinite because the float maximum is about 3.4e38; the new result is 3.0e38, since the second sample is the one left out. An ordinary frame of 0.25 and 0.5 gives 0.75 before and after.

The additions happen in the same order as before, so finite mixes keep their values. The one representational difference is that a negative zero in planar channel 0 becomes positive zero, which compares equal and which the interleaved path already does. The frame count is not touched, so the count that CKeyDetect gets from outputLength before processing remains valid. The planar method gains one extra pass over channel 0 and a finiteness test per sample, which is cheap and allocates nothing.

Two limits remain. A finite sample close to the float maximum passes the mix, and interpolation or filtering could still overflow on it; choosing an amplitude ceiling would be a separate decision about what counts as valid audio. Also, std::isfinite is only reliable if the build does not enable finite-math optimisations, which still has to be checked.

A test should send one block with a NaN in one channel, followed by clean blocks, through both methods and both resampler modes, and require that everything in the ring is finite. It should also compare that output with a run in which the bad sample is 0.0, because the two must agree. Further cases are an infinity in channel 0, a one-channel planar block, and two finite samples whose sum overflows.

@@ -4,6 +4,8 @@
  * one, sizes it for the largest block, and adds a high-pass equaliser running at the output rate.
  * Both process methods first sum the channels into the front of the caller's buffer and then share
  * resampleAndFilter, which resamples and filters in that buffer and writes the result to the ring.
+ * A sample that would make the sum NaN or infinite is left out of it, because such a value could
+ * stay in the state of the filter long after the input has recovered.
  * outputLength asks the active resampler for the exact count beforehand, so callers can check ring
  * space and buffer length first.
  */
@@ -12,10 +14,23 @@
 #include "dsp/keydetect/ResamplerFactory.h"
 #include "dsp/vector/platform/Status.h"
 
+#include <cmath>
 #include <new>
 
 namespace tvrtKeRoN
 {
+namespace
+{
+// Adds one channel's sample to the running sum of its frame, which must be finite. A sample that
+// is NaN or infinite, or that would push the sum out of the float range, is left out, so the
+// result is finite again and the other channels of the frame still count.
+float addIfFinite(float sum, float sample) noexcept
+{
+    const float mixed = sum + sample;
+    return std::isfinite(mixed) ? mixed : sum;
+}
+} // namespace
+
 CKeyPreProcess::CKeyPreProcess(int inRate, int outRate, int channelCount, bool fastMode)
     : channels(channelCount),
       inputRate(inRate),
@@ -107,11 +122,14 @@
 int CKeyPreProcess::processPlanar(float** channelBuffers, CRingBuffer* ring, int* frames) noexcept
 {
     float* mono = channelBuffers[0];
-    // Channel 0 already holds its own samples, so summing starts at channel 1; the sum is not
-    // scaled.
+    // Channel 0 already holds its own samples, but they are the start of each sum and so have to be
+    // finite themselves; a broken one becomes 0. With one channel this pass is the whole mix.
+    for (int j = 0; j < *frames; ++j)
+        mono[j] = addIfFinite(0.0f, mono[j]);
+    // The remaining channels are added on top, from channel 1 on; the sum is not scaled.
     for (int c = 1; c < channels; ++c)
         for (int j = 0; j < *frames; ++j)
-            mono[j] += channelBuffers[c][j];
+            mono[j] = addIfFinite(mono[j], channelBuffers[c][j]);
     resampleAndFilter(mono, ring, frames);
     return tvrfStatus::ok;
 }
@@ -123,7 +141,7 @@
     {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c)
-            sum += samples[j * channels + c];
+            sum = addIfFinite(sum, samples[j * channels + c]);
         samples[j] = sum;
     }
     resampleAndFilter(samples, ring, frames);
